The raw SQLite benchmarks keep timing when their SQL cannot be prepared. The insert one also carries on when its begin, an insert or its commit fails. The figures then describe work that was not done. Such a failure should be reported instead of timed.

Both raw benchmarks call `sqlite3_prepare_v2` and drop its return code. If the SQL no longer fits the schema, `st` stays null, and every later bind and step on it returns `SQLITE_MISUSE` without doing anything. The loop still runs to its end and yields a very small time. The raw side is the yardstick for the data layer, so that time makes our side look absurdly slow and gives no hint why. `insertBatch_raw` also ignores the results of `BEGIN IMMEDIATE`, of each `sqlite3_step` and of `COMMIT`.

Suppose a column of `editboxmoney` is renamed and n is 10000. Today each iteration is an empty transaction around 10000 rounds of calls that do nothing. With the check, the program prints the SQL and SQLite's message, then aborts before the loop starts. A second example is a `BEGIN IMMEDIATE` that fails because the file is locked. If the lock then goes away, each of the 10000 inserts commits on its own, so the raw time covers 10000 commits where one was meant. With the check, the run ends at the `BEGIN`.

`benchdata::RawHandle` already has `prepare` and `exec`, which print the error and abort, so I use them instead of writing the same checks here. The inserts have to keep reusing one bound statement, so they need their own test: `sqlite3_step` must return `SQLITE_DONE`. On any other result I call `state.SkipWithError` with the connection's message, because the benchmark library then marks this benchmark as failed and `RatioReporter` makes the run exit with an error. The message has to be read before the statement is finalized, since a later call on the connection may replace it.

Leaving from inside the inner loop needs some care. A `break` there would only reach the `COMMIT` and store a partial batch, so I finalize `st` and return. The handle's destructor then closes the connection, and SQLite rolls back the open transaction. The added cost in the timed loop is one integer comparison per insert, which is negligible beside the insert itself. To check this by hand, misspelling a column should stop the run with SQLite's message, and an insert that violates a constraint should show up as a benchmark error instead of a time.

@@ -69,11 +69,9 @@
 void readRow_raw(benchmark::State& state)
 {
     benchdata::RawHandle raw(dataFile());
-    sqlite3* db = raw.h;
-    sqlite3_stmt* st = nullptr;
     // Prepared once outside the loop, so the raw figure covers binding, stepping, building the
-    // values and resetting, but no parsing of the SQL.
-    sqlite3_prepare_v2(db, "SELECT * FROM amil WHERE amil_num = ?", -1, &st, nullptr);
+    // values and resetting, but no parsing of the SQL. SQL that cannot be prepared ends the run.
+    sqlite3_stmt* st = raw.prepare("SELECT * FROM amil WHERE amil_num = ?");
     qint64 id = 1;
     for (auto _ : state) {
         sqlite3_bind_int64(st, 1, id);
@@ -132,11 +130,9 @@
     benchdata::RawHandle raw(benchdata::freshCopy(dataFile()));
     sqlite3* db = raw.h;
     const int n = int(state.range(0));
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO editboxmoney (amount, date, time, couse, typename, tablee_id, type) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st =
+        raw.prepare("INSERT INTO editboxmoney (amount, date, time, couse, typename, tablee_id, type) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?)");
     // The texts are converted to UTF-8 before timing starts. The arrays end in a zero byte, which
     // the length of -1 in the binds relies on.
     const QByteArray date("2026-12-15"), time("10:00:00"), cause = QStringLiteral("بيع").toUtf8(),
@@ -144,7 +140,7 @@
     for (auto _ : state) {
         // IMMEDIATE takes the write lock at the start of the batch rather than at its first
         // insert.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        raw.exec("BEGIN IMMEDIATE");
         for (int i = 0; i < n; ++i) {
             sqlite3_bind_double(st, 1, i * 1.25);
             sqlite3_bind_text(st, 2, date.constData(), -1, SQLITE_TRANSIENT);
@@ -153,10 +149,16 @@
             sqlite3_bind_text(st, 5, type.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(st, 6, i);
             sqlite3_bind_int64(st, 7, 1);
-            sqlite3_step(st);
+            // A batch that lacks a row is no twin of ours: report the error, not a time. Closing
+            // the handle rolls the open transaction back.
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                sqlite3_finalize(st);
+                return;
+            }
             sqlite3_reset(st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        raw.exec("COMMIT");
     }
     // The statement is finalized while raw, which holds its connection, is still in scope.
     sqlite3_finalize(st);
